NumberOrDefault promises the typed number rounded to an integer, halves to even, and the default only for text that is no number or lies outside the 32-bit range. Today it rounds a double, so digits the double cannot hold are lost: "2.5000000000000000001" gives 2 instead of 3, "2147483647.49999999" gives the default although it rounds to 2147483647, and "1e-400" gives the default instead of 0. The result should follow the digits as typed, whatever their count or exponent. The accepted syntax and everything NumberFromText returns should stay as they are.

NumberOrDefault calls NumberFromText, takes the floor of the resulting double, and compares the remaining fraction with 0.5 to decide whether to go up. The tie rule itself is right: 2.5 stays 2, 3.5 becomes 4, and -2.5 becomes -2. The weakness lies one step earlier, because by the time the fraction is examined, the typed text has already been rounded once to the nearest double. The function therefore rounds twice, and the second rounding can see a tie that the user never typed.

Take "2.5000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so std::from_chars returns exactly 2.5. The floor is 2, the fraction is exactly 0.5, and fmod(2, 2) is 0, so the result is 2. The typed number is above the half, though, and the only correct integer is 3.

The upper end of the range shows a worse form of the same error. For "2147483647.49999999" the nearest double is 2147483647.5, because neighbouring doubles there are about 2.4e-7 apart. The floor is odd and the fraction is 0.5, so r becomes 2147483648, the range check fails, and the caller gets defaultValue. The typed number rounds to 2147483647, which fits. A valid entry is silently replaced by an unrelated value.

The third case is a number too small for a double. For "1e-400", from_chars reports an out-of-range result and NumberFromText returns nullopt, so NumberOrDefault returns the default as if the text were not numeric. The header reserves the default for an empty text, a non-numeric text, or one outside the 32-bit range. This text is none of those, and its rounded value is 0.

I could try to patch the double path, for instance by comparing the fraction with a tolerance or by treating underflow as zero. A tolerance cannot work, because both a real tie and a near tie arrive as the same double, and nothing after the conversion can tell them apart. A wider floating type only moves the point where digits are lost. The decision has to be made on the digits themselves. Frequency::Parse is already documented as reading its text digit by digit, so this also fits how the program treats values that must not drift.

The character-by-character scan already sees everything an exact rounding needs, and it currently keeps only the string for from_chars. I turn that scan into a helper, ScanNumber, which returns a small TypedNumber: the plain string, the sign, the digits without the point, and intDigits. The last is the number of digits before the point once the exponent has been applied. For "2.5e-2" it is -1, because the value is 0.25 times ten to the power -1. One scan for both functions matters, since two copies of the syntax rules could come to disagree about what counts as a number.

NumberFromText then becomes ScanNumber followed by the same from_chars call on the same plain string, with the same checks on ec, end and isfinite. Its results cannot change, and that includes nullopt for a value outside the range of a double. I leave that last behaviour alone deliberately: "1e-400" is still rejected there, because callers that want a double probably rely on a failed conversion being visible, and the wrong answer I want to remove is the integer one.

The rounding goes into RoundToInt32. It skips leading zeros and reduces intDigits by the number skipped, so that the first remaining digit is not zero. If there is no such digit, the number is zero whatever its exponent, which covers "0e999". With more than ten integer digits, the magnitude is at least 10^10, so the result is nullopt without any arithmetic. With a negative intDigits, the magnitude is below 0.1, so the result is 0. What remains is at most ten digits accumulated in a 64-bit integer, which cannot overflow.

The half is then decided exactly. The first digit after the integer part settles most cases. If it is 5, any later non-zero digit puts the number beyond the half, and otherwise it is a true tie that goes up only when the magnitude is odd. For "2.5000000000000000001" the magnitude is 2, the next digit is 5, and the trailing 1 makes it beyond the half, so the result is 3. For "2147483647.49999999" the next digit is 4, so the magnitude stays 2147483647 and passes the range check.

Working on the magnitude and applying the sign afterwards is safe because rounding halves to even is symmetric around zero. "-2.5" gives magnitude 2 and then -2, the same as the floor-based code. The lower end deserves a check too: "-2147483648.5" is a tie with an even magnitude, so it stays at -2147483648 and fits, as it does now. "2147483647.5" goes up to 2147483648 and still yields the default. The range comparison stays after the rounding for exactly this reason.

Exponents need one precaution. They are now added up as a number, whereas before they were only copied into the string, and a user may type any count of exponent digits. I stop accumulating once the exponent has reached 10^17. One further step from below that cap stays under 10^18, well within 64 bits, and no text is long enough for its own digits to compensate an exponent of that size. The exponent characters still go into the plain string in full, so from_chars sees what it sees today.

The syntax checks keep their order and meaning. A text without digits is rejected before any exponent is looked at, "1e" and "1e+" fail for want of exponent digits, and leftover characters reject the whole text. Both functions go through these checks, so a text that was not a number before is still not one. The comment at the top of the file says that typed numbers are rebuilt for from_chars, which will be true only for doubles, so it has to be reworded as well.

For ordinary input nothing moves. A short decimal in the 32-bit range with a few places after the point converts to a double close enough that both methods agree, and ties such as 2.5 are held exactly. The alert editor, for example, passes the text after the first character of an id with a default of 1 and clamps the result, so a plain number there gives the same value. Only texts whose deciding digits lie beyond the precision or range of a double behave differently.

Tests should pin the three cases that change: "2.5000000000000000001" gives 3, "2147483647.49999999" gives 2147483647, and "1e-400" gives 0 with a non-zero default. Beside them belong the cases that must hold: 2.5, 3.5 and -2.5, both range ends with a half added, "250e-2" as a true tie giving 2, "0e999" giving 0, and an exponent of several dozen digits giving the default. One check that NumberFromText still rejects "1e-400" would record that the difference between the two functions is intended.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared conversions of value_encodings.h without keeping any state. Typed numbers
- * are checked character by character and rebuilt into a plain string for std::from_chars, so the
- * accepted syntax is fixed here rather than by the library. Output goes through std::to_chars,
+ * are checked character by character, so the accepted syntax is fixed here rather than by the
+ * library. They are rebuilt into a plain string for std::from_chars when a double is wanted, and
+ * rounded on their own digits when an integer is wanted. Output goes through std::to_chars,
  * which always writes "." whatever the locale. The remaining helpers trim fixed-width fields, wrap
  * channel bytes, swap DTMF digits and pick drop-down items.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tr716 {
 
@@ -17,6 +19,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An exponent stops growing once it has reached this: no text has enough digits to make up for
+// it, and one more decimal digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+// The integer digits of the largest 32-bit value.
+constexpr std::int64_t kMaxInt32Digits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// A typed number taken apart. Its magnitude is 0.<digits> times ten to the power intDigits.
+struct TypedNumber {
+  std::string plain;  // what from_chars reads: no leading "+"
+  bool negative = false;
+  std::string digits;  // the digits before the exponent, without the point
+  // How many digits stand before the point once the exponent has moved it: 2 for "25.0", 4 for
+  // "25.0e2", -1 for "2.5e-2".
+  std::int64_t intDigits = 0;
+};
 
 }  // namespace
 
@@ -28,41 +46,94 @@
 
 // ---- numbers -------------------------------------------------------------------------------
 
-std::optional<double> NumberFromText(std::string_view text) {
+namespace {
+
+// Checks the syntax of a typed number and takes it apart; nullopt for a text that is not one.
+std::optional<TypedNumber> ScanNumber(std::string_view text) {
   text = TrimBlanksView(text);
   // std::from_chars rejects a leading "+", so the sign is dropped and only "-" is copied: " +1.5e2
   // " is read as "1.5e2", giving 150.
-  std::string plain;  // what from_chars reads: no leading "+"
+  TypedNumber number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
+    number.negative = text[i] == '-';
+    if (number.negative) number.plain += '-';
     ++i;
   }
-  int digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      ++digits;
+      number.digits += c;
+      if (!point) ++number.intDigits;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    plain += c;
+    number.plain += c;
   }
   // A lone "." or "-" has no digits and is rejected before any exponent is looked at.
-  if (digits == 0) return std::nullopt;
+  if (number.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    number.plain += text[i++];
+    bool negativeExp = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negativeExp = text[i] == '-';
+      number.plain += text[i++];
+    }
     int expDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) plain += text[i];
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) {
+      number.plain += text[i];
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
     // "1e" or "1e+" without exponent digits fails instead of being read as 1.
     if (expDigits == 0) return std::nullopt;
+    number.intDigits += negativeExp ? -exponent : exponent;
   }
   // Anything left over, such as "1.5x" or a second ".", rejects the whole text.
   if (i != text.size()) return std::nullopt;
+  return number;
+}
+
+// The number rounded to an integer, halves to even; nullopt outside the 32-bit range. Works on
+// the typed digits, because a double would already have rounded 2.5000000000000000001 to 2.5.
+std::optional<std::int32_t> RoundToInt32(const TypedNumber& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  // Only zeros: the value is 0 whatever the exponent.
+  if (first == std::string::npos) return 0;
+  const std::string_view digits = std::string_view(number.digits).substr(first);
+  const std::int64_t intDigits = number.intDigits - static_cast<std::int64_t>(first);
+  // The first digit is not "0" here, so one integer digit too many is out of range, and a
+  // negative count means a magnitude below 0.1.
+  if (intDigits > kMaxInt32Digits) return std::nullopt;
+  if (intDigits < 0) return 0;
+  const std::size_t split = static_cast<std::size_t>(intDigits);
+  std::int64_t magnitude = 0;
+  // "4e2" has fewer digits than integer places; the missing ones are zeros.
+  for (std::size_t i = 0; i < split; ++i)
+    magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (split < digits.size() && digits[split] >= '5') {
+    // A "5" followed by nothing but zeros is a tie: 2.5 stays 2 and 3.5 becomes 4.
+    const bool tie = digits[split] == '5' &&
+                     digits.find_first_not_of('0', split + 1) == std::string_view::npos;
+    if (!tie || magnitude % 2 != 0) ++magnitude;
+  }
+  const std::int64_t value = number.negative ? -magnitude : magnitude;
+  // The range is checked after rounding, so 2147483647.4 still fits.
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
+std::optional<double> NumberFromText(std::string_view text) {
+  const auto number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  const std::string& plain = number->plain;
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // A value out of double range fails here through ec.
@@ -151,17 +222,10 @@
 }
 
 std::int32_t NumberOrDefault(std::string_view text, std::int32_t defaultValue) {
-  const auto v = NumberFromText(text);
-  if (!v) return defaultValue;
-  // Halves to even, the way an integer conversion of a typed number rounds.
-  double r = std::floor(*v);
-  const double frac = *v - r;
-  // 2.5 has floor 2, which is even, so it stays 2; 3.5 becomes 4. For -2.5 the floor is -3 and
-  // fmod(-3, 2) is -1, so r rises to -2.
-  if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0)) r += 1;
-  // The range is checked after rounding, so 2147483647.4 still fits.
-  if (r < -2147483648.0 || r > 2147483647.0) return defaultValue;
-  return static_cast<std::int32_t>(r);
+  // Not through NumberFromText: "1e-400" is too small for a double but still rounds to 0.
+  const auto number = ScanNumber(text);
+  if (!number) return defaultValue;
+  return RoundToInt32(*number).value_or(defaultValue);
 }
 
 // ---- drop-down lists -----------------------------------------------------------------------
